Some tests of the web server port and the UPnP description can pass although the library is wrong. The port test looks for stray temporary files once, after all its cases, when a later rewrite may already have cleared them. The hostile-value test takes its expected model name from the library's own escaping, so an escaping mistake that still gives well-formed XML goes unnoticed. Stray files should be looked for after each port case. Printable ASCII model names should be confirmed by an independent XML parser, including text that already looks escaped. Replacing an existing description should be tested too.

Two checks here are weaker than they look, for the same reason: the thing that could be wrong also influences the check. In the port test, the look at `/etc` comes after the loop has closed, so it describes the directory only as the last row leaves it. In the hostile-value test, the expected model name is built by calling `xml_text`, which is the function whose output ends up in the file.

The directory check matters because of how the library writes files. `sys::replace_file` makes a temporary file beside its target, and the next replacement in that directory removes leftovers that no live writer holds. So if one row leaves a temporary file behind, a later row that rewrites the config can clear it before `list_dir("/etc")` runs. The comment says that no temporary file is left, but the check proves this only for the end of the loop.

The simplest repair is to make the same comparison inside the loop, straight after the mode check. The expected value stays `{"thttpd.conf"}`, because each row writes only that one file before it calls the library. `SCOPED_TRACE(row.name)` should then put the name of the guilty row into the failure, which a check outside the loop cannot do. The final state is still covered, since the last row makes the comparison too.

The escaping problem is easiest to see with an example. Suppose `xml_text` left an ampersand alone whenever it already began an entity. For the value `R&amp;D` the file would hold `<modelName>R&amp;D</modelName>`. The present test builds exactly the same string through `xml_text`, finds it, counts 28 line feeds and sees minidom accept the file. Yet a reader of that XML gets `R&D`, which is not the configured name. With the new check, minidom reads back `R&D`, compares it with `R&amp;D` and exits with a failure. Correct escaping writes `R&amp;amp;D`, which reads back as `R&amp;D` and passes.

I could instead write the expected escaped strings by hand. That would tie the test to one spelling, for instance whether a quote stays bare or becomes an entity, although both mean the same to an XML reader. Reading the element back through a parser checks the meaning and leaves the spelling free. The tests already run `python3` with minidom, so this needs no new tool. The helper `expect_model_name` passes the value as a separate argument, so quotes or a leading dash in it cannot disturb the script. It also forwards a `CallSite`, so that a failure points at the test that called it rather than at the helper.

The read-back cannot demand equality for every value. `xml_text` is documented to flatten line breaks and to replace control characters and invalid UTF-8, so such values rightly come back changed. I therefore ask for equality only when each character lies between a blank and `~`. In that range there is nothing to flatten or replace, and escaping is undone by the parser. An empty value also satisfies the condition, and the script handles it, because an element without child nodes joins to an empty string. The existing comparison with `xml_text` stays for all values, since it still pins where the text goes in the file.

I do not want the new check to depend on which printable values the shared hostile set happens to hold. A second instantiation called `Markup` supplies five of its own: text that is already escaped, a character reference, both kinds of quote, a closing `modelName` tag and bare `<&>`. These are values where an escaper can easily do too little or too much. They run through the same test body, so the line count and the well-formedness check apply to them as well. The separate prefix keeps their test names apart from the `Hostile` ones.

The description also deserves a case where the file already exists. The hostile-value test writes it without putting an older one in place first, so it cannot show whether old content or an old mode survives. The new case first puts 8192 `x` characters there with mode 0600, then asks for the description. If the file were merely overwritten from its start, the tail of `x` characters would make the XML parser reject it. The mode must come out as 0755, the file must have 28 line feeds, and `/etc` must hold only `UPnP.xml`.

In that case all five properties carry `N-4`, as the hostile-value test also gives them one common value. This way the test makes no assumption about which property feeds the model name. Which value lands in which element is a question for the golden comparison, so I leave it there.

Finally, the condition on printable characters uses `std::all_of`, and the test already calls `std::count`, so I include `<algorithm>` directly. One limit is worth remembering: the value travels as a program argument, so an extremely long printable value would not reach the script. The hostile values are meant to be things a user could type, so they are probably far below that size.

@@ -1,5 +1,7 @@
 // The web server's port line and the UPnP description.
 #include "network/web_server.h"
+
+#include <algorithm>
 
 #include "library_test.h"
 #include "network/upnp_description.h"
@@ -41,13 +43,26 @@
     EXPECT_EQ(read_file("/etc/thttpd.conf"), row.after);
     // The mode becomes 0644 only when the file is rewritten; an untouched file keeps 0600.
     EXPECT_EQ(mode_of("/etc/thttpd.conf"), row.before == row.after ? 0600u : 0644u);
+    // Only the config remains in /etc, so no temporary file is left beside it. Every row looks for
+    // itself, because the next replacement in the directory may clear an earlier leftover away.
+    EXPECT_EQ(list_dir("/etc"), std::vector<std::string>{"thttpd.conf"});
   }
-  // Only the config remains in /etc, so no temporary file is left beside it.
-  EXPECT_EQ(list_dir("/etc"), std::vector<std::string>{"thttpd.conf"});
 }
 
 class UpnpTest : public LibraryTest {
  protected:
+  // Fails unless an XML parser reads value back, character for character, as the text of a
+  // modelName element. The parser undoes the escaping, so xml_text has no part in the answer.
+  void expect_model_name(const std::string& value, testing::CallSite where = {}) const {
+    static constexpr const char* kReadBack = R"(
+import sys, xml.dom.minidom as m
+names = [''.join(n.data for n in e.childNodes)
+         for e in m.parse(sys.argv[2]).getElementsByTagName('modelName')]
+sys.exit(None if sys.argv[1] in names else 'modelName reads %r' % names)
+)";
+    testing::expect_accepted_by({"python3", "-c", kReadBack, value}, path("/etc/UPnP.xml"), where);
+  }
+
   testing::OdbSession odb;
 };
 
@@ -67,6 +82,23 @@
       path("/etc/UPnP.xml"));
 }
 
+// A description already there is replaced whole. The old content is longer than the new, so a
+// tail left standing would break the XML.
+TEST_F(UpnpTest, ReplacesAnExistingDescription) {
+  write_file("/etc/UPnP.xml", std::string(8192, 'x'), 0600);
+  odb.add("System", {{"productVendor", "N-4"},
+                     {"hostname", "N-4"},
+                     {"manufacturerURL", "N-4"},
+                     {"Description", "N-4"},
+                     {"productName", "N-4"}});
+  nexalib_modify_upnp_xml(odb);
+  const std::string text = read_file("/etc/UPnP.xml");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 28);
+  expect_model_name("N-4");
+  EXPECT_EQ(mode_of("/etc/UPnP.xml"), 0755u);
+  EXPECT_EQ(list_dir("/etc"), std::vector<std::string>{"UPnP.xml"});
+}
+
 class UpnpHostile : public UpnpTest, public ::testing::WithParamInterface<testing::HostileValue> {};
 
 TEST_P(UpnpHostile, FileStaysWellFormed) {
@@ -82,6 +114,10 @@
   // xml_text escapes it.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 28);
   EXPECT_NE(text.find("<modelName>" + xml_text(value) + "</modelName>\n"), std::string::npos);
+  // Printable ASCII has nothing to flatten or replace, so a parser gives back the value itself.
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    expect_model_name(value);
+  }
   testing::expect_accepted_by(
       {"python3", "-c", "import sys, xml.dom.minidom as m; m.parse(sys.argv[1])"},
       path("/etc/UPnP.xml"));
@@ -90,5 +126,16 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, UpnpHostile, ::testing::ValuesIn(testing::hostile_values()),
                          testing::hostile_value_name);
 
+// Printable values that an escaper can get wrong while the file still parses, such as text that
+// already looks escaped.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, UpnpHostile,
+    ::testing::Values(testing::HostileValue{"already_escaped", "R&amp;D"},
+                      testing::HostileValue{"character_reference", "N&#45;4"},
+                      testing::HostileValue{"both_quotes", "\"N\" 'n'"},
+                      testing::HostileValue{"closing_tag", "N</modelName>4"},
+                      testing::HostileValue{"bare_markup", "<&>"}),
+    testing::hostile_value_name);
+
 }  // namespace
 }  // namespace nexa
